The request listener tests check the slots and the log after logins, logouts, expiries and audio-out requests, but hardly look at the figures the relay keeps for its operator. A refused login counted as accepted, an expiry counted twice, or a logout booked on the wrong channel would go unnoticed. Please have these tests also pin how many logins were accepted, refused and ignored, how many logouts and expiries there were, and how many audio-out requests each station got. They should also show that requests count only where they belong, and that malformed requests and keep-alives count nowhere.

The relay keeps figures for the status page and the metrics in RelayStats: accepted, refused and ignored logins and logouts per channel, expiries per channel, and audio-out requests per station. The request listener tests already drive the events behind these figures through a complete relay on loopback. What they assert afterwards is mostly the state of the client table, the packets a client receives and the log text. The figures themselves go almost unread, although an operator has little else to judge a running relay by.

The test with eleven logins shows the gap well. Ten clients get a slot on station 1, channel 2, and the eleventh gets none. The present checks compare a log line for each client. If the table counted the eleventh login as accepted, the relay would report 11 logins and 0 refused, and these checks would still pass. With the change, the test expects 10 logins and 1 refused, so that mistake fails at once.

The flood test is the one place near these lines that reads a figure: it compares loginsIgnored of channel 0, 0 with the listener's own number. That covers only the ignored share. If the listener ignores 128 of the flood's 192 logins, 64 of them reach the table together with the viewer's one login. Ten of those 65 find a slot, so 55 must be counted as refused. Nothing asserts that today, and the new expectation derives it from the ignored count.

I want each check to compare all of a channel's client figures at once. A test that reads one counter proves that this counter moved, but not that its neighbours stayed put. The typical mistakes here are adding to the wrong counter or adding to two of them. So I introduce a small value type, ClientCounts, with five numbers that default to zero, an equality operator and a stream operator. A failed comparison then prints every figure by name.

The second kind of mistake is booking an event on the wrong station or channel. For that, totalCounts sums the same five figures over the whole table. When one channel is supposed to have all the traffic, the total must equal that channel's own figures. This avoids writing loops over sixteen stations and four channels in each test, and it catches an event that is counted in two places.

I considered testing RelayStats by itself, by calling its login and logout functions directly. That would show little, because those functions are one-line additions. What can break is the place where the relay calls them, and whether the table and the uplink peers are connected to the figures at all. These tests go through real datagrams and real timer ticks, so they exercise exactly that connection. The headers say that the table counts logins, logouts and expiries, and that the peers count audio-out requests.

In the existing tests I add expectations where the outcome is already settled. In the keep-alive test the owner has one login and no expiry after four ticks, and exactly one expiry after the fifth. In the double-login test the same client holds two slots, frees one by logout and loses the other by expiry, so the figures must read 2 logins, 1 logout and 1 expiry. No existing assertion is removed or weakened.

Timing matters in the login pause test. A login that has been read but still waits in the queue has not reached the table, so it must not be counted yet. After the first login tick the second client still waits, and the channel must show 1 login rather than 2. At the end that channel shows 2 logins, and the channel with the brief client shows 1 login and 1 logout.

Logouts deserve a test of their own, because they can be carried out on two threads. The listener handles one at once, unless the client's own login still waits. In that case the logout queues behind it and runs on the window thread. The logout counter is a SharedStatCounter for this reason. The new test makes one logout on each path for the same channel. It expects 1 logout while the other pair still waits, and 2 once the queue has been carried out.

Another new test spreads logins over five channels, including stations 4 and 15, which have no hosted link. Each channel gets a different number of logins, from 1 to 5, so that swapped channels cannot cancel out. One logout per channel follows, then enough expiry ticks to empty the slots. Station 15, channel 3 must end with 5 logins, 1 logout and 4 expiries, and the total must be 15 logins, 5 logouts and 10 expiries.

Keep-alives have no figure of their own, which makes them easy to forget. A client refreshed for six rounds must still show a single login, and a keep-alive from a stranger must add nothing. There is also a subtle case: a keep-alive matches a slot by address even after that slot has expired. That restores the countdown of a slot nobody uses, and further ticks must not count a second expiry for it.

For audio-out I read the station's request counter and the moment of the last request. The existing test sends two requests for station 2 and should see 2. A new test sends 1, 4 and 16 requests for stations 0, 3 and 15, each with its own token, and compares all sixteen stations. Audio-out must leave the client figures at zero. For the moment I only require that it is not before the relay's start, since that clock has whole seconds.

Some details need care. The number of ignored logins in a flood depends on whether the flood crosses the turn of a second, so I never expect a fixed number there. The test with two flooded channels checks instead that accepted, refused and ignored logins add up to what was sent on each channel. At least the first 64 logins are within the bound, 32 on each channel, so both channels certainly fill their ten slots. One case I leave alone is a logout that matches no slot. Whether it is counted is probably decided inside the table, and it has to be checked there before a test pins it.

Reading the counters from the test thread is safe. Each is atomic, and the tests read them only after waiting for the listener's datagram count, as the existing slot checks do. No test depends on a real delay, because the expiry and login ticks are fired by hand. A later change to the table or the listener that moves a count to the wrong place should therefore fail here with all five figures in the message.

@@ -18,6 +18,54 @@
   int n = 0;
   for (int i = 0; i < kSlotsPerChannel; ++i) n += relay.table().snapshot(station, channel, i).inUse;
   return n;
+}
+
+// What the relay counted of a channel's clients. Compared as a whole, so that
+// a figure that must not move is checked along with the one that must.
+struct ClientCounts {
+  uint64_t logins = 0;
+  uint64_t refused = 0;
+  uint64_t logouts = 0;
+  uint64_t expiries = 0;
+  uint64_t ignored = 0;
+};
+
+bool operator==(const ClientCounts& a, const ClientCounts& b) {
+  return a.logins == b.logins && a.refused == b.refused && a.logouts == b.logouts &&
+         a.expiries == b.expiries && a.ignored == b.ignored;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ClientCounts& c) {
+  return out << "logins " << c.logins << ", refused " << c.refused << ", logouts " << c.logouts
+             << ", expiries " << c.expiries << ", ignored " << c.ignored;
+}
+
+ClientCounts countsOf(RelayServer& relay, int station, int channel) {
+  const auto& clients = relay.stats().clients(station, channel);
+  return {clients.logins.get(), clients.loginsRefused.get(), clients.logouts.get(),
+          relay.stats().stream(station, channel).expiries.get(), clients.loginsIgnored.get()};
+}
+
+// The sum over every station and channel: equal to one channel's counts when
+// nothing was counted anywhere else.
+ClientCounts totalCounts(RelayServer& relay) {
+  ClientCounts sum;
+  for (int s = 0; s < kStations; ++s) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const ClientCounts c = countsOf(relay, s, ch);
+      sum.logins += c.logins;
+      sum.refused += c.refused;
+      sum.logouts += c.logouts;
+      sum.expiries += c.expiries;
+      sum.ignored += c.ignored;
+    }
+  }
+  return sum;
+}
+
+uint64_t audioOuts(RelayServer& relay, int station) {
+  return relay.stats().station(station).audioOutRequests.get();
 }
 
 TEST_F(RequestListenerTest, MalformedRequestsChangeNothing) {
@@ -37,6 +85,8 @@
   for (int s = 0; s < kStations; ++s)
     for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(slotsInUse(*relay_, s, ch), 0);
   EXPECT_EQ(relay_->uplinkPeers().get(0).address.sin_family, 0);
+  EXPECT_EQ(totalCounts(*relay_), ClientCounts{});
+  for (int s = 0; s < kStations; ++s) EXPECT_EQ(audioOuts(*relay_, s), 0u) << "station " << s;
   for (const auto& line : logLines()) EXPECT_EQ(line.find("Req:"), std::string::npos) << line;
   // Only the start line is in the log.
   EXPECT_EQ(logLines().size(), 1u);
@@ -68,6 +118,8 @@
                   i, clients[i]->port());
     EXPECT_EQ(message(lines[i + 1]), expected);
   }
+  EXPECT_EQ(countsOf(*relay_, 1, 2), (ClientCounts{/*logins=*/10, /*refused=*/1}));
+  EXPECT_EQ(totalCounts(*relay_), countsOf(*relay_, 1, 2));
   // The eleventh client is told nothing and receives nothing.
   relay_->onHeadStreamReady(1, 2, true, reinterpret_cast<const uint8_t*>("\1\2\3\4\5"), 5);
   EXPECT_TRUE(clients[10]->receive(100000).empty());
@@ -87,8 +139,11 @@
   ASSERT_TRUE(listenerRead(3));
   expiryTicks(2);
   EXPECT_EQ(relay_->table().snapshot(0, 0, 0).inUse, 1) << "freed before the fifth tick";
+  EXPECT_EQ(totalCounts(*relay_), ClientCounts{/*logins=*/1});
   expiryTicks(1);
   EXPECT_EQ(relay_->table().snapshot(0, 0, 0).inUse, 0) << "the fifth tick frees the slot";
+  EXPECT_EQ(countsOf(*relay_, 0, 0),
+            (ClientCounts{/*logins=*/1, /*refused=*/0, /*logouts=*/0, /*expiries=*/1}));
 }
 
 TEST_F(RequestListenerTest, TwoClientsOnOneHostAreEachRefreshedByTheirOwnKeepAlives) {
@@ -135,6 +190,9 @@
     expiryTicks(1);
   }
   EXPECT_EQ(slotsInUse(*relay_, 3, 0), 0);
+  // One slot was freed by the logout, the other by the expiry tick.
+  EXPECT_EQ(countsOf(*relay_, 3, 0),
+            (ClientCounts{/*logins=*/2, /*refused=*/0, /*logouts=*/1, /*expiries=*/1}));
   const auto lines = logLines();
   ASSERT_GE(lines.size(), 4u);
   char expected[160];
@@ -235,6 +293,10 @@
   EXPECT_EQ(message(lines[2]), expected);
   // The client table is not touched.
   EXPECT_EQ(slotsInUse(*relay_, 2, 0), 0);
+  EXPECT_EQ(totalCounts(*relay_), ClientCounts{});
+  // Both requests are counted, the replaced peer's too.
+  EXPECT_EQ(audioOuts(*relay_, 2), 2u);
+  EXPECT_GE(relay_->stats().station(2).lastAudioOut.load(), relay_->stats().started());
 }
 
 TEST_F(RequestListenerTest, LoginReusesExpiredSlotWithFreshHeaderFlags) {
@@ -265,6 +327,8 @@
   relay_->onHeadStreamReady(1, 1, false, audio, 9);
   EXPECT_EQ(fresh->receive().size(), 17u);
   EXPECT_EQ(relay_->table().snapshot(1, 1, 0).audioHeaderSent, 1);
+  EXPECT_EQ(countsOf(*relay_, 1, 1),
+            (ClientCounts{/*logins=*/2, /*refused=*/0, /*logouts=*/0, /*expiries=*/1}));
 }
 
 // A login is carried out a whole login pause after it was read, on the login
@@ -294,6 +358,7 @@
   EXPECT_EQ(c->receive().size(), 10u);
   EXPECT_EQ(slotsInUse(*relay_, 0, 2), 1);
   EXPECT_TRUE(late->receive(20000).empty());
+  EXPECT_EQ(countsOf(*relay_, 0, 2), ClientCounts{/*logins=*/1}) << "a waiting login was counted";
   ASSERT_TRUE(loop_.fireTimer(kLoginTimer));
   EXPECT_EQ(slotsInUse(*relay_, 0, 2), 2);
   EXPECT_EQ(late->receive().size(), 13u);
@@ -308,6 +373,8 @@
   EXPECT_EQ(relay_->listener().loginsWaiting(), 2);
   carryOutLogins();
   EXPECT_EQ(slotsInUse(*relay_, 3, 3), 0);
+  EXPECT_EQ(countsOf(*relay_, 0, 2), ClientCounts{/*logins=*/2});
+  EXPECT_EQ(countsOf(*relay_, 3, 3), (ClientCounts{/*logins=*/1, /*refused=*/0, /*logouts=*/1}));
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[3].find("LOGIN : Station_ID:3 Channel_ID:3 Index:0"), std::string::npos);
@@ -331,6 +398,10 @@
   EXPECT_GE(ignored, static_cast<uint64_t>(floodLogins - 2 * LoginRateBound::kLoginsPerSecond));
   EXPECT_LE(ignored, static_cast<uint64_t>(floodLogins - LoginRateBound::kLoginsPerSecond));
   EXPECT_EQ(relay_->stats().clients(0, 0).loginsIgnored.get(), ignored);
+  // The viewer's login and the flood's admitted ones fill the slots; the rest is refused.
+  const uint64_t refused = 1 + static_cast<uint64_t>(floodLogins) - ignored - kSlotsPerChannel;
+  EXPECT_EQ(totalCounts(*relay_), (ClientCounts{/*logins=*/kSlotsPerChannel, refused,
+                                                /*logouts=*/0, /*expiries=*/0, ignored}));
   // Nine slots are left; the flood's other logins found the table full.
   EXPECT_EQ(slotsInUse(*relay_, 0, 0), kSlotsPerChannel);
   EXPECT_EQ(relay_->table().snapshot(0, 0, 0).countdown, kCountdownStart);
@@ -377,6 +448,158 @@
   EXPECT_TRUE(idle);
 }
 
+// Stations with a link and without one: every count moves on the channel the
+// request named and on no other. Each channel has its own number of logins, so
+// that two channels mixed up do not go unnoticed.
+TEST_F(RequestListenerTest, RequestsAreCountedOnTheChannelTheyName) {
+  struct Case {
+    int station;
+    int channel;
+    uint64_t logins;
+  };
+  const std::vector<Case> cases = {{0, 0, 1}, {0, 3, 2}, {3, 1, 3}, {4, 0, 4}, {15, 3, 5}};
+  startRelay();
+  auto c = client();
+  uint64_t sent = 0;
+  for (const Case& k : cases) {
+    for (uint64_t i = 0; i < k.logins; ++i) c->request(kLogin, k.station, k.channel);
+    sent += k.logins;
+    ASSERT_TRUE(listenerRead(sent));
+  }
+  const uint64_t logins = sent;
+  for (const Case& k : cases)
+    EXPECT_EQ(countsOf(*relay_, k.station, k.channel), ClientCounts{k.logins})
+        << "station " << k.station;
+  EXPECT_EQ(totalCounts(*relay_), ClientCounts{logins});
+
+  // One logout each; the slots that are left run out.
+  for (const Case& k : cases) {
+    c->request(kLogout, k.station, k.channel);
+    ASSERT_TRUE(listenerRead(++sent));
+    EXPECT_EQ(countsOf(*relay_, k.station, k.channel),
+              (ClientCounts{k.logins, /*refused=*/0, /*logouts=*/1}))
+        << "station " << k.station;
+  }
+  expiryTicks(kCountdownStart);
+  for (const Case& k : cases)
+    EXPECT_EQ(countsOf(*relay_, k.station, k.channel),
+              (ClientCounts{k.logins, /*refused=*/0, /*logouts=*/1, k.logins - 1}))
+        << "station " << k.station;
+  EXPECT_EQ(totalCounts(*relay_),
+            (ClientCounts{logins, /*refused=*/0, cases.size(), logins - cases.size()}));
+}
+
+TEST_F(RequestListenerTest, RefusedClientGetsInOnceASlotIsFreed) {
+  startRelay();
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < kSlotsPerChannel; ++i) {
+    clients.push_back(client());
+    clients.back()->request(kLogin, 2, 3);
+    ASSERT_TRUE(listenerRead(i + 1));
+  }
+  auto newcomer = client();
+  newcomer->request(kLogin, 2, 3);
+  ASSERT_TRUE(listenerRead(kSlotsPerChannel + 1));
+  EXPECT_EQ(countsOf(*relay_, 2, 3), (ClientCounts{/*logins=*/10, /*refused=*/1}));
+
+  clients[4]->request(kLogout, 2, 3);
+  ASSERT_TRUE(listenerRead(kSlotsPerChannel + 2));
+  newcomer->request(kLogin, 2, 3);
+  ASSERT_TRUE(listenerRead(kSlotsPerChannel + 3));
+  const ClientSlot slot = relay_->table().snapshot(2, 3, 4);
+  EXPECT_EQ(slot.inUse, 1);
+  EXPECT_EQ(ntohs(slot.address.sin_port), newcomer->port());
+  EXPECT_EQ(countsOf(*relay_, 2, 3),
+            (ClientCounts{/*logins=*/11, /*refused=*/1, /*logouts=*/1}));
+}
+
+// A logout is carried out by the listener at once, or by the window thread
+// when the client's own login still waits: both are counted.
+TEST_F(RequestListenerTest, LogoutsAreCountedAtOnceAndBehindAWaitingLogin) {
+  startRelay();
+  auto settled = client();
+  settled->request(kLogin, 2, 1);
+  ASSERT_TRUE(listenerRead(1));
+  auto brief = client();
+  brief->request(kLogin, 2, 1);
+  brief->request(kLogout, 2, 1);
+  ASSERT_TRUE(waitFor([&] { return relay_->listener().datagramsRead() >= 3; }));
+  settled->request(kLogout, 2, 1);
+  ASSERT_TRUE(waitFor([&] { return relay_->listener().datagramsRead() >= 4; }));
+  EXPECT_EQ(relay_->listener().loginsWaiting(), 2);
+  EXPECT_EQ(countsOf(*relay_, 2, 1), (ClientCounts{/*logins=*/1, /*refused=*/0, /*logouts=*/1}));
+  carryOutLogins();
+  EXPECT_EQ(countsOf(*relay_, 2, 1), (ClientCounts{/*logins=*/2, /*refused=*/0, /*logouts=*/2}));
+  EXPECT_EQ(slotsInUse(*relay_, 2, 1), 0);
+}
+
+TEST_F(RequestListenerTest, KeepAlivesMoveNoCount) {
+  startRelay();
+  auto viewer = client();
+  auto stranger = client();
+  viewer->request(kLogin, 1, 3);
+  ASSERT_TRUE(listenerRead(1));
+  uint64_t sent = 1;
+  for (int round = 0; round < 6; ++round) {
+    expiryTicks(kCountdownStart - 1);
+    viewer->request(kKeepAlive, 1, 3);
+    stranger->request(kKeepAlive, 1, 3);
+    sent += 2;
+    ASSERT_TRUE(listenerRead(sent));
+    EXPECT_EQ(totalCounts(*relay_), ClientCounts{/*logins=*/1}) << "round " << round;
+  }
+  EXPECT_EQ(slotsInUse(*relay_, 1, 3), 1);
+
+  const ClientCounts expired{/*logins=*/1, /*refused=*/0, /*logouts=*/0, /*expiries=*/1};
+  expiryTicks(kCountdownStart);
+  EXPECT_EQ(totalCounts(*relay_), expired);
+  // A keep-alive that finds the freed slot does not make it expire again.
+  viewer->request(kKeepAlive, 1, 3);
+  ASSERT_TRUE(listenerRead(sent + 1));
+  expiryTicks(kCountdownStart);
+  EXPECT_EQ(totalCounts(*relay_), expired);
+  EXPECT_EQ(slotsInUse(*relay_, 1, 3), 0);
+}
+
+TEST_F(RequestListenerTest, AudioOutRequestsAreCountedPerStation) {
+  startRelay();
+  auto c = client();
+  std::array<uint64_t, kStations> expected{};
+  uint64_t sent = 0;
+  for (int station : {0, 3, 15}) {
+    for (int n = 0; n <= station; ++n) {
+      const uint8_t token[4] = {static_cast<uint8_t>(station), static_cast<uint8_t>(n), 0, 0};
+      c->request(kAudioOut, station, 0, token);
+      ASSERT_TRUE(listenerRead(++sent));
+      ++expected[station];
+    }
+    EXPECT_EQ(relay_->uplinkPeers().get(station).token[1], station) << "not the last token";
+  }
+  for (int s = 0; s < kStations; ++s)
+    EXPECT_EQ(audioOuts(*relay_, s), expected[s]) << "station " << s;
+  EXPECT_EQ(totalCounts(*relay_), ClientCounts{});
+}
+
+// A flood over two channels: each login is accepted, refused or ignored on the
+// channel it asked for, and counted once.
+TEST_F(RequestListenerTest, EveryLoginOfAFloodIsCountedOnceOnItsOwnChannel) {
+  startRelay();
+  auto flooder = client();
+  const int floodLogins = 3 * LoginRateBound::kLoginsPerSecond;
+  for (int i = 0; i < floodLogins; ++i) flooder->request(kLogin, 2, i % 2);
+  ASSERT_TRUE(listenerRead(static_cast<uint64_t>(floodLogins)));
+  for (int ch = 0; ch < 2; ++ch) {
+    const ClientCounts counts = countsOf(*relay_, 2, ch);
+    EXPECT_EQ(counts.logins, static_cast<uint64_t>(kSlotsPerChannel)) << "channel " << ch;
+    EXPECT_EQ(counts.logins + counts.refused + counts.ignored,
+              static_cast<uint64_t>(floodLogins / 2))
+        << "channel " << ch;
+  }
+  const ClientCounts total = totalCounts(*relay_);
+  EXPECT_EQ(total.ignored, relay_->listener().loginsIgnored());
+  EXPECT_EQ(total.logins + total.refused + total.ignored, static_cast<uint64_t>(floodLogins));
+}
+
 TEST_F(RequestListenerTest, ListenerEndsSoonAfterQuit) {
   startRelay();
   const auto start = std::chrono::steady_clock::now();
